The table benchmarks only time a reload when the row heights are already in the height cache. The cost of showing a list for the first time, when each title still has to be measured, therefore never appears in the results. The table also lets a delegate estimate heights and measure rows only as they come near sight, and no benchmark exercises that.

Please report a reload from an empty height cache, with and without estimates, and scrolling over estimated rows. Include how many heights were measured and ratios to suitable baselines. The existing benchmarks should keep their conditions and output.

The benchmarks set the view-based table beside the same rows' layout alone, and the registered pairs cover a scroll step, a reload and a re-note after a resize. What they leave out is the state a list is in when it first appears. `BenchSource::heightOfRow()` passes straight to `_heights.height(row, width)`, and `RowHeightCache` measures a height again only when the text, the width or the font changed. Once the shared screen has been shown, a reload at the same width probably measures nothing at all.

That makes the `TableReload` figure honest for a list that refreshes, but misleading for one that opens. Measuring word-wrapped text is probably the most expensive thing a height request does, and it happens exactly when the user is waiting for the first display. A regression there would go unnoticed today.

The table already has an answer to this cost. `TableViewDelegate::estimatedHeightOfRow()` lets a delegate give a cheap stand-in, and the table then asks for the real height only when the row comes near sight or is asked for by `rowViewAtRow()` or `scrollRowToVisible()`. `BenchSource` does not override it, so the default gives no estimate and each row's height is asked for at once. The path that exists to make first display cheap has no number attached to it.

I want three comparisons. The first is a cold reload against the same cold layout without views, which tells me what the table adds to the measuring. The second is a cold reload against a reload on estimates, which tells me what estimates save. The third is a scroll step over estimates against the ordinary scroll step, because estimates do not remove the measuring but move it into scrolling, and that price has to be stated next to the gain.

To make a reload cold I need to empty the cache between passes. `RowHeightCache::clear()` does that, so `RowHeights` gets `forgetAll()`. Building a new `TableScreen` per pass would also start from nothing, but it would charge window creation, the records and the first paint to the figure, and those are not what a reload costs. Emptying the cache happens before the clock starts, so `runColdReloads()` uses manual time in the same way as the scroll steps do.

I also want evidence that each benchmark exercises the path it claims to. `RowHeightCache::size()` says how many measurements are kept, and after `forgetAll()` that is the number made since, as long as one width is in use. I expose it as `measured()` and report it as `heights_measured`. This avoids a separate counter inside the measuring code, which would be one more piece of state to keep in step with the cache.

For the estimate I choose a fixed 68 points. With a line height of 16 that is a two-line title over its date line: 8 + 32 + 2 + 16 + 10. An estimate derived from the number of characters would be closer for long titles, but it would repeat the row's arithmetic in a second form, and its own cost would blur the comparison. A fixed value is also the simplest thing a real delegate would give. Its errors are useful here, since the table then has to correct heights while scrolling.

Some example figures show the difference. With `estimating` off, a cold reload of the 5,000 rows asks for each height and finds none kept, so `heights_measured` is 5000. With it on, the table at its top measures only what lies within the 600 points of the view and the 120 points of overscan below it. At about 68 points per row that is roughly eleven rows, give or take a few as real heights differ from the estimate. Under the present code there is no way to ask for either figure.

For scrolling, a wheel notch moves 40 points, so over estimates a new row of about 68 points comes near sight a little more often than every second step. Each such row is measured inside the step. The median may therefore move little while the 99th percentile moves more, so both matter. I turn the existing loop into `runScrollSteps()`, which takes the screen and a name for the printed line, so both variants are timed by identical code.

The existing scroll output must not change. `TableScrollStep` passes "scroll step" as the name, so the line still begins "scroll step: median", and it still sets `cells_made` from the same count, after the loop as before. The estimated variant reports `heights_measured` instead, because a count of cells over the life of the shared screen would say little about a benchmark that runs late.

The shared screen is where I have to be careful. The re-note can leave it at the narrow width, and the cold benchmarks need the full width and a table at its top. `TableScreen::startOver()` puts the frame and `source.width` back, scrolls to the top, chooses whether rows are estimated, empties the cache and reloads. Scrolling comes before the emptying, so that rows met on the way to the top do not leave measurements behind. If the reload came first at a deep scroll position, the rows there would already be measured when the steps arrived.

Both estimated benchmarks call `startOver(false)` at the end. That switches estimates off and measures the rows again, so that a benchmark running afterwards under other flags does not meet a table on estimates or a nearly empty cache. I register the new benchmarks last, so in the registered order the older ones keep the scroll position and the cache they have now. The comment on the order currently says that the re-note comes after the other table benchmarks, which stops being true, so it has to be reworded.

There is one limit worth knowing. Emptying `RowHeightCache` does not empty whatever the toolkit keeps about fonts and glyphs, so a cold reload here is cold for row heights and not for a freshly started process. I think that is the right boundary, since the row heights are what the table and its delegate control. The new opening comment therefore speaks of the height cache only.

No unit test fits a benchmark program, but the counters serve as the check. `heights_measured` should equal the row count for `TableColdReload` and `LayoutColdReload`, and should stay at about a screenful for `TableEstimatedReload`. If the last one ever climbed to the row count, the table would have stopped honouring estimates. The three new ratios need only new name pairs, because the reporter matches by function name and skips a pair whose benchmarks did not both run.

@@ -6,6 +6,11 @@
 // height re-note of every row after a resize. The scroll step also reports
 // its median and 99th percentile, the cell views it made, and stands beside
 // a repaint of the window alone, the share of it that is painting.
+// The reload is also taken from an empty height cache, as at a list's first
+// display: with all 5,000 rows' heights measured, beside the same layout
+// alone, and with the rows standing on estimates. A scroll step over such
+// estimates, which measures the rows as they come near sight, stands beside
+// the step over measured rows.
 #include "platform/ui/animation/AnimationContext.h"
 #include "platform/ui/scroll/ScrollView.h"
 #include "platform/ui/table/RowHeightCache.h"
@@ -135,6 +140,11 @@
     {
     }
 
+    // After this each height is measured from its text again when it is next asked for.
+    void forgetAll() { _cache.clear(); }
+    // How many heights were measured since forgetAll(), as long as one width alone was asked for.
+    std::size_t measured() const { return _cache.size(); }
+
     // Adds up the same parts that BenchCell stacks, counting the subtitle as a single line. With a
     // line height of 16 and a title of two lines this gives 8 + 32 + 2 + 16 + 10 = 68. The row
     // must be a valid index into the records.
@@ -180,9 +190,18 @@
     // Counts over the whole life of the shared screen, the first display included, and is never
     // reset.
     int cellsMade = 0;
+    // One estimate for all rows, so that estimating itself costs next to nothing: a title of two
+    // lines over its subtitle at a line height of 16.
+    static constexpr double estimatedHeight = 68;
+    // Whether rows stand on the estimate until they come near sight. Read at the next reload.
+    bool estimating = false;
 
     int numberOfRowsInTableView(TableView&) override { return static_cast<int>(_records.size()); }
     double heightOfRow(TableView&, int row) override { return _heights.height(row, width); }
+    std::optional<double> estimatedHeightOfRow(TableView&, int) override
+    {
+        return estimating ? std::optional<double>(estimatedHeight) : std::nullopt;
+    }
     platform::ui::TableCellView* viewForTableColumn(TableView& table, platform::ui::TableColumn*, int row) override
     {
         // The cast is unchecked and relies on BenchCell being the one kind of view that carries
@@ -255,6 +274,27 @@
         QApplication::sendEvent(scrollView, &event);
     }
 
+    // The reload together with the layout it leaves pending, without painting.
+    void reload()
+    {
+        table->reloadData();
+        window.layoutSubtreeIfNeeded();
+    }
+
+    // Brings the table back to its first width and its top and reloads it from an empty height
+    // cache. Without estimates this leaves every row measured.
+    void startOver(bool estimating)
+    {
+        source.width = kViewWidth;
+        scrollView->setFrame(QRectF(0, 0, kViewWidth, kViewHeight));
+        window.layoutSubtreeIfNeeded();
+        // Scrolled before the cache is emptied, so that no row met on the way stays measured.
+        scrollView->scrollPoint(QPointF());
+        source.estimating = estimating;
+        heights.forgetAll();
+        reload();
+    }
+
     // The declaration order matters. heights refers to records and source refers to both, so they
     // are built in this order, and the window with its views is destroyed before the source they
     // ask.
@@ -313,9 +353,10 @@
     return values[index];
 }
 
-void TableScrollStep(benchmark::State& state)
-{
-    TableScreen& table = screen();
+// Wheels through the table from its top, times each step, and reports the median and the 99th
+// percentile, printed under the name.
+void runScrollSteps(benchmark::State& state, TableScreen& table, const char* name)
+{
     table.scrollView->scrollPoint(QPointF());
     int direction = -1;
     std::vector<double> steps;
@@ -338,11 +379,17 @@
             direction = visible.top() <= 0 ? -1 : 1;
         }
     }
-    state.counters["cells_made"] = table.source.cellsMade;
     state.counters["median_ms"] = percentile(steps, 0.5);
     state.counters["p99_ms"] = percentile(steps, 0.99);
-    std::printf("scroll step: median %.3f ms, 99th percentile %.3f ms over %zu steps\n", percentile(steps, 0.5),
+    std::printf("%s: median %.3f ms, 99th percentile %.3f ms over %zu steps\n", name, percentile(steps, 0.5),
                 percentile(steps, 0.99), steps.size());
+}
+
+void TableScrollStep(benchmark::State& state)
+{
+    TableScreen& table = screen();
+    runScrollSteps(state, table, "scroll step");
+    state.counters["cells_made"] = table.source.cellsMade;
 }
 
 // What painting alone takes of a step: the window repainted without scrolling.
@@ -445,11 +492,66 @@
     }
 }
 
+// Times a reload that finds the height cache empty. Emptying it stays outside the measured time.
+// As every pass starts from none, the heights counted are those of the last pass alone.
+template <typename Reload> void runColdReloads(benchmark::State& state, RowHeights& heights, const Reload& reload)
+{
+    for (auto _ : state) {
+        heights.forgetAll();
+        const auto start = std::chrono::steady_clock::now();
+        reload();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+    state.counters["heights_measured"] = static_cast<double>(heights.measured());
+}
+
+void TableColdReload(benchmark::State& state)
+{
+    TableScreen& table = screen();
+    table.startOver(false);
+    runColdReloads(state, table.heights, [&] { table.reload(); });
+}
+
+void LayoutColdReload(benchmark::State& state)
+{
+    TableScreen& table = screen();
+    RowLayout layout;
+    runColdReloads(state, table.heights, [&] {
+        layout.build(table.heights, kViewWidth);
+        benchmark::DoNotOptimize(layout.rowsBetween(0, kViewHeight));
+    });
+}
+
+// The same reload with estimates: only the rows near sight are measured.
+void TableEstimatedReload(benchmark::State& state)
+{
+    TableScreen& table = screen();
+    table.startOver(true);
+    runColdReloads(state, table.heights, [&] { table.reload(); });
+    // Leaves the shared screen without estimates and with its heights measured.
+    table.startOver(false);
+}
+
+// What the estimates put off: each step measures the rows that come near sight in it.
+void TableEstimatedScrollStep(benchmark::State& state)
+{
+    TableScreen& table = screen();
+    table.startOver(true);
+    // The rows at the top are measured already and do not count as the steps' work.
+    const std::size_t measuredBefore = table.heights.measured();
+    runScrollSteps(state, table, "scroll step over estimates");
+    state.counters["heights_measured"] = static_cast<double>(table.heights.measured() - measuredBefore);
+    table.startOver(false);
+}
+
 } // namespace
 
 // Benchmarks run in the order registered unless flags say otherwise. The scroll step comes first,
-// so its cell count is not raised by the reloads, and the re-note comes after the other table
-// benchmarks because it changes the shared screen's width. Manual time makes the durations passed
+// so its cell count is not raised by the reloads, and the re-note comes after the table benchmarks
+// that take the shared screen as they find it, because it changes the screen's width. Those that
+// empty the height cache come last, so that the others do not meet their scroll position; the
+// table ones among them put the width back first. Manual time makes the durations passed
 // to SetIterationTime() the ones reported.
 BENCHMARK(TableScrollStep)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kScrollSteps);
 BENCHMARK(LayoutScrollStep)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kScrollSteps);
@@ -458,6 +560,10 @@
 BENCHMARK(LayoutReload)->Unit(benchmark::kMillisecond);
 BENCHMARK(TableReNoteAfterResize)->Unit(benchmark::kMillisecond);
 BENCHMARK(LayoutReNoteAfterResize)->Unit(benchmark::kMillisecond);
+BENCHMARK(TableColdReload)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(LayoutColdReload)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(TableEstimatedReload)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(TableEstimatedScrollStep)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kScrollSteps);
 
 int main(int argc, char** argv)
 {
@@ -472,7 +578,10 @@
     bench::RatioReporter reporter({{"TableScrollStep", "LayoutScrollStep"},
                                    {"TableScrollStep", "WindowRepaint"},
                                    {"TableReload", "LayoutReload"},
-                                   {"TableReNoteAfterResize", "LayoutReNoteAfterResize"}});
+                                   {"TableReNoteAfterResize", "LayoutReNoteAfterResize"},
+                                   {"TableColdReload", "LayoutColdReload"},
+                                   {"TableColdReload", "TableEstimatedReload"},
+                                   {"TableEstimatedScrollStep", "TableScrollStep"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
